The panel tests treat an image from a stack file, which brings its own energy, as a one-off: a single entry with a file name that holds no energy. We want coverage showing that such an image keeps that energy when its file name would read as another one, when energies come from the file number, under a keV unit and a name factor, and on an I0 panel before and after it leaves the I1 setup. Mixed lists, the file count and navigation should be covered too, because a wrong energy here silently mislabels data.

SelectDataFiles has two ways to take a loaded image. addFile asks the energy setup for an energy, and addFileWithEnergy takes the energy that the image's file supplied. The existing checks exercise the first way under many settings. The second way appears at the end of the stack layout test, where one entry, "scan.h5:/stack/images[3]", is given 7112.5 and the same number is read back from item 0.

That check is right but narrow. The name "scan.h5:/stack/images[3]" has no four-digit group, so a pattern of two four-digit groups joined by an underscore finds nothing in it. A panel that used the supplied energy only when the name gave none would still pass. The check also leaves the Count label alone, although the panel's header says that this call does the same as addFile, and addFile updates Count.

The cases worth having are therefore those where the setup has a plausible but wrong answer ready. I use a stack file named a_8980_0000.h5, because the pattern that reads a_8980_0000.tif as 8980 matches it as well. Its three images carry 7110.25, 7111.5 and 7112.75. If the name ever won, the stored value would be 8980, which is far from all three. The fractional values also expose any rounding to whole electronvolts.

Several tests need a loaded stack, so I put the three images in a small helper, fillStack, next to fill. I considered giving fill a parameter that selects the kind of entry, but the two kinds use different calls and different data, so a flag would only hide two separate bodies behind one name. A second helper, energyAt, reads the item data of one combo entry as a double, which keeps the new checks short. I leave the existing reads as they are, since rewriting them would serve no purpose here.

The first new test covers a panel that holds stack images alone. With the name pattern set, the three entries must hold their own energies and Count must show 3. The test then switches to energies by file number in even energy steps and gives a fourth image 7114. With the default start of 8000 and delta of 1, the setup's own answer for index 3 would be 8003, so 7114 is an unambiguous result. Count goes to 4, the first entry still holds 7110.25 after the switch, and clearing the panel brings Count back to 0.

The second new test mixes the two kinds. Three single files are followed by three stack images, so Count is 6, entry 1 holds 8980 and entry 4 holds 7111.5. A further single file, a_8982_0000.tif, must then read 8982. This last step matters because a panel could pass the stack-only test and still stop consulting the setup once a stack image has arrived.

Navigation belongs to the same question, because stack images sit in the same combo as single files. The navigation test ends at index 0 with three files loaded and ShowLatest on. I append the stack images there, which makes six entries, select entry 4 and step back once. The current index must be 3 and the last emitted signal must carry 3. Selecting entry 5 and calling next must leave the index at 5, which shows that the upper limit has moved with the longer list.

I deliberately do not count signals in that part. The existing checks pin down that prev emits when ShowLatest is on, but they do not establish whether select does so, and I do not want to fix that by accident. Looking at the last signal avoids the question: before this part the last value is 0, so a 3 can only come from the move to entry 3.

The batch test is the natural place for units and factors. At its end, the display unit is still keV, the pattern is \d+ and the factor is 2, so E100.tif gives 200. A stack image from E100.h5 with 7112.5 must return 7112.5 and store the same value at index 2, after the two files already loaded there. If the factor were applied the result would be 14225, and if the name were read it would be 200, so either mistake is easy to recognise from the failure.

The shared setup needs two checks, one on each side of the moment when I0 gets its own settings. While I0 follows I1, the pattern on I1 reads FeK_0000_7030.00eV as 7030, so a stack image with that name and an energy of 7112.5 is a real conflict. The image must keep 7112.5, and I0 must still be following afterwards, because loading an image is not a batch line that sets an energy field. After the factor of 2 makes I0 independent, its own pattern gives 1.406 for the single file, yet the stack image must keep 7112.5 both when it was loaded earlier and when it is loaded again.

I leave the energy preview's wording for stack images out of scope. Its header says that a negative file number marks an image whose energy came with it, but the exact text is not something I can derive with confidence, and guessing at it would make a brittle check. The displayed text of a stack entry stays unchecked for the same reason.

Nothing in the panel itself has to change, since its header already promises this behaviour, and every expectation here follows from that promise or from values the neighbouring checks use. The comment at the top of the file explains where energies come from and mentions only the setup and its sharing between panels, so it gains a sentence saying that a stack image brings its own energy. All existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Drives the file-selection panel through its named child widgets, its public setters and slots,
  * and the signals it emits, with QSignalSpy counting emissions. Energies are read back from the
  * selected-files combo, whose item data holds each file's energy, and from the energy setup window
- * the panel owns. Two panels can share one energy setup: the follower uses the leader's setup
- * until a batch call or its own check box gives it its own. Each test builds fresh panels, and
- * application settings changed for a test are restored before its checks.
+ * the panel owns. An image of a stack file brings its own energy, which no energy setup changes.
+ * Two panels can share one energy setup: the follower uses the leader's setup until a batch call
+ * or its own check box gives it its own. Each test builds fresh panels, and application settings
+ * changed for a test are restored before its checks.
  */
 #include "imageio/widgets/SelectDataFiles.h"
 #include "app/AppSettings.h"
@@ -51,6 +52,20 @@
     p->addFile("/d/a_8979_0000.tif", 0);
     p->addFile("/d/a_8980_0000.tif", 1);
     p->addFile("/d/a_8981_0000.tif", 2);
+}
+
+// The energy stored with the entry at idx of the selected-files combo.
+double energyAt(const SelectDataFiles &p, int idx) {
+    return selected(p)->itemData(idx).toDouble();
+}
+
+// Appends three images of one stack file, each with the energy its file gives.
+void fillStack(SelectDataFiles *p) {
+    // The file name would read as 8980 under the pattern described in fill, so an energy taken
+    // from the name by mistake shows at once.
+    p->addFileWithEnergy("/d/a_8980_0000.h5:/stack/images[0]", 7110.25);
+    p->addFileWithEnergy("/d/a_8980_0000.h5:/stack/images[1]", 7111.5);
+    p->addFileWithEnergy("/d/a_8980_0000.h5:/stack/images[2]", 7112.75);
 }
 
 } // namespace
@@ -120,6 +135,41 @@
     // first entry's item data.
     EXPECT_DOUBLE_EQ(p.addFileWithEnergy("scan.h5:/stack/images[3]", 7112.5), 7112.5);
     EXPECT_EQ(selected(p)->itemData(0).toDouble(), 7112.5);
+    EXPECT_EQ(count(p), "1");
+}
+
+// The energy a stack file gives is taken as it is, whatever the energy setup would read from the
+// file name or calculate from the file number.
+TEST(SelectDataFiles, StackImagesKeepTheEnergyOfTheirFile) {
+    SelectDataFiles p;
+    p.setEngByNameRegExp("\\d\\d\\d\\d_\\d\\d\\d\\d");
+    fillStack(&p);
+    EXPECT_EQ(count(p), "3");
+    EXPECT_DOUBLE_EQ(energyAt(p, 0), 7110.25);
+    EXPECT_DOUBLE_EQ(energyAt(p, 1), 7111.5);
+    EXPECT_DOUBLE_EQ(energyAt(p, 2), 7112.75);
+    // By file number the default start 8000 and delta 1 would give 8003 for index 3.
+    p.setEngByCalc(true);
+    p.setEvenInEng(true);
+    EXPECT_DOUBLE_EQ(p.addFileWithEnergy("/d/a_8980_0000.h5:/stack/images[3]", 7114), 7114);
+    EXPECT_EQ(count(p), "4");
+    // The images loaded before the switch keep their energies too.
+    EXPECT_DOUBLE_EQ(energyAt(p, 0), 7110.25);
+    p.clearFiles();
+    EXPECT_EQ(count(p), "0");
+}
+
+TEST(SelectDataFiles, StackImagesAndSingleFilesShareOneList) {
+    SelectDataFiles p;
+    p.setEngByNameRegExp("\\d\\d\\d\\d_\\d\\d\\d\\d");
+    fill(&p);
+    fillStack(&p);
+    EXPECT_EQ(count(p), "6");
+    EXPECT_DOUBLE_EQ(energyAt(p, 1), 8980);
+    EXPECT_DOUBLE_EQ(energyAt(p, 4), 7111.5);
+    // A single file after the stack images gets its energy from the setup again.
+    EXPECT_DOUBLE_EQ(p.addFile("/d/a_8982_0000.tif", 6), 8982);
+    EXPECT_EQ(count(p), "7");
 }
 
 TEST(SelectDataFiles, DialogSelectionEmitsFilesWithReplaceOrAdd) {
@@ -197,6 +247,15 @@
     EXPECT_EQ(selected(p)->currentIndex(), 0);
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy[1][0].toInt(), 0);
+    // Stack images are reached like single files: three more entries make 5 the last index.
+    fillStack(&p);
+    p.select(4);
+    p.prev();
+    EXPECT_EQ(selected(p)->currentIndex(), 3);
+    EXPECT_EQ(spy.last()[0].toInt(), 3);
+    p.select(5);
+    p.next();
+    EXPECT_EQ(selected(p)->currentIndex(), 5);
 }
 
 TEST(SelectDataFiles, OptionFieldsAndExposureTime) {
@@ -284,6 +343,9 @@
     p.setEngByNameRegExp("\\d+");
     p.setEngByNameFactor(2);
     EXPECT_DOUBLE_EQ(p.addFile("/d/E100.tif", 0), 200);
+    // Neither the keV unit nor the pattern and factor touch the energy of a stack image, in eV.
+    EXPECT_DOUBLE_EQ(p.addFileWithEnergy("/d/E100.h5:/stack/images[0]", 7112.5), 7112.5);
+    EXPECT_DOUBLE_EQ(energyAt(p, 2), 7112.5);
 }
 
 TEST(SelectDataFiles, StartsFromDataRootAndConfiguredMask) {
@@ -326,6 +388,10 @@
     EXPECT_DOUBLE_EQ(i0.addFile("/d/FeK_0000_7030.00eV.tif", 0), 7030);
     EXPECT_TRUE(i0.eofSetup()->previewText().startsWith("Energies from the I1 energy setup."));
     EXPECT_TRUE(i1.energiesFromLeader() == false && i0.energiesFromLeader());
+    // A stack image keeps its file's energy under I1's pattern, and I0 goes on following I1.
+    const QString stackImage = "/d/FeK_0000_7030.00eV.h5:/stack/images[0]";
+    EXPECT_DOUBLE_EQ(i0.addFileWithEnergy(stackImage, 7112.5), 7112.5);
+    EXPECT_TRUE(i0.energiesFromLeader());
 
     i0.setEngByNameFactor(2); // a batch line for I0: its own settings from now on
     EXPECT_FALSE(same->isChecked());
@@ -333,6 +399,9 @@
     // I0's own pattern is still the default, which reads 0000_7030 as 0.703, and factor 2 gives
     // 1.406.
     EXPECT_DOUBLE_EQ(i0.addFile("/d/FeK_0000_7030.00eV.tif", 0), 2 * 0.703);
+    // I0's own setup changes neither the stack image loaded before nor one loaded now.
+    EXPECT_DOUBLE_EQ(energyAt(i0, 1), 7112.5);
+    EXPECT_DOUBLE_EQ(i0.addFileWithEnergy(stackImage, 7112.5), 7112.5);
 }
 
 // What is written at the end of a run and put back at the next start.
